The highlight in the category column can disagree with the category the product grid is filtered by. Pressing an entry and releasing elsewhere, or right-clicking it, moves the highlight although the grid keeps its old filter. The highlight also disappears when a reload brings the chosen category back with different capitals, although the grid ignores case and still filters by it. The highlight should move only when a category is really chosen, and should survive such a respelling. A seller who trusts the marked entry otherwise misreads which products are on offer.

The panel keeps the chosen category in m_category, and refreshCategoryHighlight() is meant to derive the marked entry from it. The list widget, however, also changes its own selection. A QListWidget that is not told otherwise uses SingleSelection, and in that mode the view selects an entry as soon as a mouse button goes down on it. The panel learns about a choice only through itemClicked, which needs a left button press and release on the same entry.

Those two moments can come apart. Suppose m_category is kAllCategories and the user right-clicks "Laptops". The press selects "Laptops", no itemClicked follows, and chooseCategory() does not run. The column now marks "Laptops" while m_category still stands for every category. Pressing "Laptops" with the left button and releasing outside it has the same effect, and dragging across entries carries the selection along. Nothing puts the mark back until the next call of refreshCategoryHighlight().

The second mismatch is in the comparison. refreshCategoryHighlight() looks for an entry whose text is exactly m_category, whereas PosGridRow and PosGridFilter both hold the category in lower case. If m_category is "Phones" and a reload delivers the entries "Catégories", "phones" and "Laptops", the exact comparison finds nothing and the selection is cleared. The filter still asks for "phones", so the grid stays narrowed while the column suggests that no category is active.

For the first mismatch I want the selection to have one writer. Setting the category list to NoSelection stops mouse presses from touching the selection, but clicks are still reported, so the itemClicked connection keeps working as it is. The selection model itself stays usable in that mode: code can select through it, isSelected() still answers, and the style sheet's selected state is still painted. The product grid is a view of the same family and already reports its taps through a clicked signal.

An alternative is to keep SingleSelection and listen to itemSelectionChanged, either to choose the category at once or to restore the mark. Choosing at once would make a right click or a passing drag filter the grid, which changes what counts as a choice. Restoring the mark would mean changing the selection from inside its own change signal. Calling refreshCategoryHighlight() on release would need an event filter, so removing the second writer is simpler.

NoSelection has one consequence inside refreshCategoryHighlight(). The one-argument setCurrentItem() asks the view which selection command to use, and under NoSelection the answer is to leave the selection alone. The entry would become current but would not be marked. I therefore use the overload that takes the command and pass QItemSelectionModel::ClearAndSelect, which moves the current item and the selection together. The file then names QItemSelectionModel directly, so it should include that header itself.

The isSelected() check before setCurrentItem() also has to go. A press still moves the view's current item even when it selects nothing, so after an abandoned press the current item can differ from the marked one. If the marked entry is already selected, the check would skip the call and leave the current item where the press put it. Making the call unconditionally brings both back to the same entry at the next refresh, and reselecting an entry that is already selected changes nothing.

For the second mismatch, an exact match must still win. categoryEntries() keeps each distinct name, so "Phones" and "phones" can probably stand side by side, and a user who clicks the second must not see the first marked. The loop therefore remembers the first entry that matches in lower case and goes on looking for an exact one. With "Catégories", "phones" and "Laptops" and m_category "Phones", it ends on "phones". With both spellings present it ends on the one equal to m_category. I leave m_category itself alone, because category() is public and a respelling in the list is not a new choice.

The entry for every category needs care. A shop could have its own category "catégories", which differs from kAllCategories only in its capital. If that one is chosen and then vanishes in a reload, a plain lower-case comparison would mark "Catégories" and claim that the grid is unfiltered. I exclude kAllCategories from the looser comparison, so it is marked only on an exact match. A category that is gone under any spelling still ends in clearSelection(), as it does now.

A test should right-click an entry, and separately press one and release on another, then check that the selected item and category() are both unchanged. A left click should still select the entry, set category() and emit categoryClicked(). For reloads, a test should choose "Phones", call showCategories() with "phones" and expect that entry to be selected, then repeat this with both spellings and with neither. The visible cost is that the mark now appears on release rather than on press, which is also when the grid changes.

@@ -13,6 +13,7 @@
 #include "shell/kit/kit_font.h"
 #include "shell/kit/shown_rows_proxy.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -33,6 +34,9 @@
     m_categoryList = new QListWidget;
     m_categoryList->setObjectName(QStringLiteral("categoryList"));
     m_categoryList->setFocusPolicy(Qt::NoFocus);
+    // The mouse selects nothing by itself: a press released elsewhere or a right click would mark
+    // an entry the grid is not filtered by. Only refreshCategoryHighlight() sets the selection.
+    m_categoryList->setSelectionMode(QAbstractItemView::NoSelection);
     m_categoryList->setFont(kitFont(14, 600));
     m_categoryList->setSpacing(2);
     m_categoryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,9 +46,10 @@
                        "QListWidget::item{padding:8px 6px;border-radius:8px;color:#0F172A;}"
                        "QListWidget::item:selected{background:#2563EB;color:white;}"
                        "QListWidget::item:hover:!selected{background:#EFF6FF;}"));
-    // itemClicked comes from a user's click, so the selection made in refreshCategoryHighlight()
-    // does not lead back here. The entry's text is itself the category, and the filter has already
-    // run when categoryClicked goes out.
+    // itemClicked comes from a user's whole click, pressed and released on one entry, and is still
+    // sent with NoSelection. The selection made in refreshCategoryHighlight() does not lead back
+    // here. The entry's text is itself the category, and the filter has already run when
+    // categoryClicked goes out.
     connect(m_categoryList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         chooseCategory(item->text());
         emit categoryClicked();
@@ -133,7 +138,8 @@
 }
 
 // Clearing the list drops the selection, so the highlight is set again from m_category. The chosen
-// category survives a reload even when its entry is gone; then no entry is highlighted.
+// category survives a reload: an entry that came back with other capitals is highlighted in its
+// place, and when the entry is gone under any spelling, no entry is highlighted.
 void CataloguePanel::showCategories(const AsyncValue<QList<CategoryModel>>& value) {
     m_categoryStack->setCurrentIndex(areaOf(value));
     const QList<CategoryModel>* categories = value.latestValue();
@@ -166,18 +172,30 @@
     refilter();
 }
 
-// Selects the first entry whose text equals m_category; with no match the selection is cleared, so
-// no stale entry stays marked.
+// Selects the entry whose text equals m_category, else the first that differs from it only in case:
+// the grid's filter compares categories in lower case, so it still filters by that entry. The entry
+// for every category is no such spelling and needs the exact text. With no match the selection is
+// cleared, so no stale entry stays marked.
 void CataloguePanel::refreshCategoryHighlight() {
+    const QString lowerCategory = m_category.toLower();
+    QListWidgetItem* match = nullptr;
     for (int i = 0; i < m_categoryList->count(); ++i) {
         QListWidgetItem* item = m_categoryList->item(i);
-        if (item->text() == m_category) {
-            if (!item->isSelected())
-                m_categoryList->setCurrentItem(item);
-            return;
+        const QString text = item->text();
+        if (text == m_category) {
+            match = item;
+            break;
         }
+        if (!match && text != kAllCategories && text.toLower() == lowerCategory)
+            match = item;
     }
-    m_categoryList->clearSelection();
+    if (!match) {
+        m_categoryList->clearSelection();
+        return;
+    }
+    // The command is given because the list's own one selects nothing with NoSelection. A press
+    // still moves the current item, so it is set even when the entry is already selected.
+    m_categoryList->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
 }
 
 // Below 720 the heights stop shrinking. Both rules meet at the limit, so nothing jumps there: 720
